When the installed ICU has no collation data for Russian, the collator still opens successfully with another locale's rules, and lists come out in a subtly different order with no trace of why. Please leave a warning in the log in that case. It should say which locale's rules are in use and which ICU version is running, and appear once per run. Sorting must not change.

The constructor opens the collator with ucol_open("ru", &status) and throws Failure only when U_FAILURE(status) holds. ICU does not treat a missing tailoring as a failure: it falls back to the root collation and reports at most a warning code such as U_USING_DEFAULT_WARNING, for which U_FAILURE is false. The constructor then sets the strength and carries on, and the status value is lost. The catalogue query builds its sort keys from this collator, so the wrong rules reach the user as an odd list order and nothing else.

The difference is easy to overlook. The Russian tailoring puts Cyrillic ahead of Latin, while the root order puts Latin first. With Russian rules, "Аврора" sorts before "Zoo"; with root rules, "Zoo" comes first. A purely Cyrillic list looks much the same either way, so someone investigating a mixed list has no hint that the ICU data is at fault. Today both situations are equally silent.

I prefer to ask the opened collator where its rules come from, through ucol_getLocaleByType with ULOC_ACTUAL_LOCALE, instead of testing status for a warning code. The actual locale answers the question directly, whereas the warning code only hints at it, and I do not want to depend on which code a given ICU release sets. The opening status still belongs in the message, because it costs nothing and helps the reader. Throwing Failure would be too harsh: root order is usable, and a program that starts today would stop starting. The locale name goes into one constant, so that the name passed to ucol_open and the name compared afterwards cannot drift apart.

If the actual locale is "ru", the check returns without output. If it is "root" on ICU 74.2 with the status above, the log gets: Collator opened for "ru" uses the rules of "root" (ICU 74.2, U_USING_DEFAULT_WARNING); Russian text may be sorted in the wrong order. If ICU cannot name the locale, the message says "unknown", since that also means the rules are unconfirmed. The version comes from u_getVersion, so it describes the library loaded at run time and not the headers used for the build. The lookup uses its own UErrorCode, so it cannot disturb the status from opening. A collator may be constructed many times in one run, but the ICU data is not expected to change meanwhile, so an atomic flag limits the warning to the first occurrence, even when collators are created on several threads.

The check only reads from the collator and runs after the existing throw, so the Failure text and the secondary strength setting stay as they are. A test on a machine with full ICU data can pin down that constructing a collator emits no warning and that "Аврора" still precedes "Zoo". The fallback itself needs an ICU build without the Russian data, so it is better checked by hand than in the ordinary test suite.

@@ -2,11 +2,38 @@
 
 #include "base/Failure.h"
 
+#include <QDebug>
+#include <atomic>
+#include <string_view>
 #include <unicode/ucol.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+constexpr char kLocale[] = "ru";
+
+// Without Russian data ICU opens the collation of another locale (normally root) and reports no error.
+// Text is still sorted then, only not in the expected order, so the log has to tell the reason.
+void warnIfNotRussian(const UCollator* collator, UErrorCode openStatus) {
+    UErrorCode status = U_ZERO_ERROR;
+    const char* actual = ucol_getLocaleByType(collator, ULOC_ACTUAL_LOCALE, &status);
+    if (U_FAILURE(status) || !actual)
+        actual = "unknown";
+    if (std::string_view(actual) == kLocale)
+        return;
+    // Every collator of this run would repeat the same message.
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true))
+        return;
+    UVersionInfo version;
+    u_getVersion(version);
+    char versionText[U_MAX_VERSION_STRING_LENGTH];
+    u_versionToString(version, versionText);
+    qWarning("Collator opened for \"%s\" uses the rules of \"%s\" (ICU %s, %s); "
+             "Russian text may be sorted in the wrong order",
+             kLocale, actual, versionText, u_errorName(openStatus));
+}
 
 int sign(UCollationResult result) {
     return result == UCOL_LESS ? -1 : (result == UCOL_GREATER ? 1 : 0);
@@ -25,9 +52,10 @@
 
 RussianCollator::RussianCollator() {
     UErrorCode status = U_ZERO_ERROR;
-    m_collator.reset(ucol_open("ru", &status));
+    m_collator.reset(ucol_open(kLocale, &status));
     if (U_FAILURE(status))
         throw Failure(u"Russian collation is not available: "_s + QString::fromLatin1(u_errorName(status)));
+    warnIfNotRussian(m_collator.get(), status);
     // Secondary strength: letters and accents count (Ё stays after Е among equal words), case does not.
     ucol_setStrength(m_collator.get(), UCOL_SECONDARY);
 }
